ReadJoystick hands on the stick axes exactly as the controller delivers them, so a worn stick that no longer rests at its centre makes a program drift while nobody touches it. Players need a way to set a dead zone for both sticks through the environment variable ENGINE_STICK_DEAD_ZONE, a whole percentage of full deflection that takes effect at Init. Inside the zone a stick should read as centred. Outside it, the reading should grow smoothly from zero and still reach full deflection. Triggers, sliders, hats and buttons stay as they are, and so does everything when the variable is unset.

ReadJoystick takes a JoystickReading from the device and copies each axis straight into the DIJOYSTATE. No step between the two asks whether a small deflection is a movement or only a stick that rests slightly off centre. If a worn stick rests at 1500 on X and -900 on Y, lX is 1500 and lY is -900 on every read. The joystick commands get their state from ReadJoystick, so a program that steers by these values drifts unless it filters them itself.

The right amount of filtering depends on the controller and on the player, and a fixed zone would change the readings of programs that already do their own filtering. I therefore make it a setting that is off by default, and I take it from the environment, because it belongs to the player's machine and not to the program. The value is a whole percentage of full deflection, read with ParseIntPrefix. A missing variable, text without leading digits and a negative number all give 0, which means off. Anything above 90 counts as 90, because a zone of 100 would leave no travel and make the scaling divide by zero.

Init is the natural place to read the setting, right where it drops the old controllers and before it opens the new ones. A repeated Init then picks up a changed value, and ReadJoystick does not have to parse text on every call. The value lives in a variable local to this file, which is enough because the engine has one input object. The consequence is that changing the variable between two reads does nothing until the next Init.

The zone has to be round, that is, measured on the length of the X and Y pair. Testing each axis alone would be simpler, but it pulls slightly slanted movements onto the axes. With a zone of 10 percent, which is 3276.8 units, a stick at 16384, 3000 would lose its Y part completely, although the player is clearly pushing it at an angle. With the length test both parts are multiplied by the same factor, so the direction survives apart from rounding, and this position reads 14623, 2677.

Zeroing the inside alone would also leave a jump at the rim: the reading would go from 0 to about 3277 in one step, and fine control would be lost. So I rescale the remaining travel to start at 0 and end at 32768. With 10 percent, the resting position 1500, -900 has a length of about 1749 and now reads 0, 0. A stick at 3300, 0 reads 25, and one at 16384, 0 reads 14563, where today these two read 3300 and 16384.

The upper end needs its own rule. A controller whose axes move independently can report both near 32768 in a corner, which gives a length of about 46341. The scaling formula yields a factor above 1 there and would push an axis out of its range. At a length of exactly 32768 the factor is 1, so returning early for any length from 32768 up joins the scaled part without a step and keeps full deflection exactly as the device reports it.

Only lX with lY and lRx with lRy go through the zone. On a gamepad with a known layout these are the two sticks, while lZ and lRz are the triggers, which rest at 0 and have no centre to drift around. On other devices the rotation axes may carry something else, which is one more reason to keep the setting off unless someone asks for it. When the device cannot be read, the function returns before any of this, with the neutral state already in place.

A test should set the variable, call Init, add a fake controller and check the positions above, including -32768, 0, which must stay unchanged. It should check that lZ and the sliders keep small values, that 100 acts like 90, and that a negative value changes nothing. It must also unset the variable and call Init again at the end, because the zone otherwise stays in force for whatever runs next in the same process.

@@ -5,10 +5,13 @@
  * that reference on only when the read consumes. pointerShown chooses between absolute and
  * relative reading, so it has to change together with the platform's pointer mode, as ShowPointer
  * does. Controllers enter through AddJoystick and belong to the object until Init runs again or
- * the destructor deletes them.
+ * the destructor deletes them. Their sticks read through a dead zone when the environment variable
+ * ENGINE_STICK_DEAD_ZONE asks for one, in percent of full deflection; Init reads it.
  */
 #include "devices/input_devices.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/input_names.h"
@@ -73,6 +76,42 @@
   // it through.
   if (v != v) return 0;
   return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// Full deflection of a joystick axis.
+constexpr double kAxisLimit = 32768.0;
+// At 100 percent no travel would be left to scale, and the division below would be by zero.
+constexpr int32_t kMaxStickDeadZone = 90;
+
+// The dead zone in percent of full deflection, as the last Init found it; 0 is off.
+int32_t stickDeadZone = 0;
+
+// The percentage the environment asks for; 0 when it is unset, negative or no number.
+int32_t StickDeadZoneSetting() {
+  const char* text = std::getenv("ENGINE_STICK_DEAD_ZONE");
+  if (!text) return 0;
+  const int32_t percent = ParseIntPrefix(text);
+  if (percent < 0) return 0;
+  return percent > kMaxStickDeadZone ? kMaxStickDeadZone : percent;
+}
+
+// Centres a stick inside the dead zone. The zone is round: testing each axis alone would pull
+// slightly slanted movements onto the axes.
+void ApplyStickDeadZone(int32_t& x, int32_t& y) {
+  if (stickDeadZone == 0) return;
+  const double zone = stickDeadZone * kAxisLimit / 100.0;
+  const double length = std::sqrt(double(x) * x + double(y) * y);
+  // Full deflection stays as it is, and so do the corners beyond it, which scaling would push
+  // out of the axis range.
+  if (length >= kAxisLimit) return;
+  if (length <= zone) {
+    x = y = 0;
+    return;
+  }
+  // The rest of the travel is stretched to start at 0, so there is no jump at the rim.
+  const double scale = (length - zone) / (kAxisLimit - zone) * kAxisLimit / length;
+  x = SaturateToInt32(x * scale);
+  y = SaturateToInt32(y * scale);
 }
 
 }  // namespace
@@ -132,6 +171,8 @@
     j = nullptr;
   }
   joystickCount = 0;
+  // Read here and not at every joystick read; a repeated Init picks up a changed setting.
+  stickDeadZone = StickDeadZoneSetting();
   platform::Joystick* found[kMaxJoysticks] = {};
   int32_t n = platform::OpenJoysticks(found, kMaxJoysticks);
   for (int32_t i = 0; i < n; ++i) AddJoystick(found[i]);
@@ -316,9 +357,12 @@
   if (!joysticks[index]->Read(r)) return true;
   state.lX = r.axes[0];
   state.lY = r.axes[1];
+  // Only the two stick pairs have a centre to drift around; triggers and sliders pass unchanged.
+  ApplyStickDeadZone(state.lX, state.lY);
   state.lZ = r.axes[2];
   state.lRx = r.axes[3];
   state.lRy = r.axes[4];
+  ApplyStickDeadZone(state.lRx, state.lRy);
   state.lRz = r.axes[5];
   state.rglSlider[0] = r.axes[6];
   state.rglSlider[1] = r.axes[7];
